The size field does not understand binary units. Someone who types "4 GiB" or "700 MiB", as many tools print sizes, gets no count: the typed text itself is passed on as the value.

Please have the field read KiB, MiB, GiB and TiB as powers of 1024, in either letter case, with "o" for the byte letter or with none, just as "4.7 G" is read today. When editing finishes, such a text should keep its binary unit and digits and only be tidied, so "4gib" becomes "4 GiB". Decimal sizes must read and show as before.

The regular expression in `thousands()` accepts a number, then optionally one of k, M, G or T, then optionally a byte letter b or o. There is no room for an i between the last two. "4 GiB" therefore fails to match, `number` stays empty, and `thousands()` returns `text()`. The `textChanged` connection emits that same string through `thousandsEdited`, so whoever listens receives "4 GiB" where a count of thousand bytes is wanted.

Returning the text is the right answer for input that makes no sense, and the class documents it that way. A binary size does make sense, though. Its factor is well defined, and it differs enough from the decimal one that users cannot simply drop the i: 4 GB is 4,000,000 thousand bytes, while 4 GiB is about 4,294,967.

The expression needs an optional i that is allowed only after a unit letter. I put the letter and the i into one optional group, so "4 iB" still does not match and is still kept as text. The byte letter stays optional, because "4.7 G" is already accepted without one and "4 Gi" should be treated alike. The French "4 Gio" then works through the same o that already serves "octets". A bare "500" has neither letter nor i and still counts as megabytes.

The `Unit` table holds each size in thousand bytes as a `qint64`, and a binary unit does not fit that field, since 1 KiB is 1.024 thousand bytes. Turning the field into a double would disturb the integer remainders that `withUnit()` takes from it. Adding four more entries to the table would be worse, because the loop in `withUnit()` walks all of `units` and would begin to choose binary units for ordinary counts. I prefer a second field, `binaryBytes`, beside the decimal one. It is exact in bytes, and the division by 1000 happens only at the end.

For that, the lookup has to hand back the whole entry and not just its `thousands`. `thousandsOf` becomes `unitOf`, with the same case-insensitive comparison and the same fallback to the megabyte entry. The decimal calculation remains the number times the unit's `thousands`, so decimal input goes through the same arithmetic as now.

Reading alone is not enough, because of what happens when editing finishes. The handler calls `showSize(thousands())`, which rewrites the text from the count. A count has no memory of how it was typed, so "4 GiB" would turn into "4294.967 MB" as soon as the user leaves the field. That is correct to within the rounding, but it looks as if the field had replaced the user's entry. I want the binary unit to survive, with only its spacing and letter case put right.

This means the handler needs the parts of the typed text as well as the count. I move the parsing into a helper, `readSize`, which returns the digits, the unit, whether it is binary, and the rounded count. `thousands()` then only formats the count or falls back to `text()`. Matching the text a second time inside the handler would also work, but two expressions could drift apart, and then the field might tidy something that it does not read.

The digits go back exactly as typed and are not formatted anew from the double. The rewrite runs with signals blocked, so nobody would hear of it if the rewritten text meant a different count. With the same digits, the same letter and the same i, the count cannot change. The tidied text can go through `showSize()` because `withUnit()` is documented to return the text itself where it is no number, so the signal blocking stays in one place. I also reuse the translatable "%1 %2B" with "Gi" as its second argument, so a translation that ends in o yields "Gio" without a new string.

Two inputs show the difference. For "4gib", the field today emits "4gib" and still shows it after editing. With the new reading, 4 × 1,073,741,824 / 1000 gives 4,294,967.296, so the field emits "4294967" and then shows "4 GiB". For "4.7 G", the value is 4,700,000 before and after, and the finished text is still "4.7 GB" where the locale writes a decimal point.

`setThousands()` needs no new logic. It compares the incoming count with the one that the text gives, so "4294967" arriving while "4 GiB" is shown leaves the text alone. This matters because `Ties.cpp` calls `setThousands` with the field's text whenever it reacts to that field. If a different count arrives, or a fresh widget is filled with 4294967, the decimal form appears, because the number alone does not say that it began as GiB. I leave `withUnit()` that way on purpose: guessing binary units from rounded counts would change what is shown for existing values. A comment there should say so.

The upper limit carries over. Anything above 1e15 thousand bytes is not converted, and I apply the check inside `readSize`, after the binary factor. "1000000 TB" is exactly 1e15 and is still read, while "1000000 TiB" comes to roughly 1.0995e15 and stays as typed. Since `readSize` returns nothing in that case, the handler does not tidy such a text either. Small sizes round as before, so "1 KiB" gives 1, the same count as "1 kB".

A test should pin the counts for all four binary units, for instance "700 MiB" as 734003 and "1.5 TiB" as 1649267442, along with "4 Gi", "4 Gio" and mixed letter case. It should check that "4gib" becomes "4 GiB" once editing finishes, that the count is the same on both sides of that step, and that `setThousands("4294967")` then leaves the text alone. Beside these, "4 iB" should still come back as text, and "500" and "4.7 G" should keep giving 500000 and 4700000.

@@ -1,8 +1,9 @@
 /*
  * Reads typed sizes, with an optional k, M, G or T before the byte letter, as a count of thousand
- * bytes, and writes such counts back with the largest fitting unit. Typing sends the parsed count
- * at once. When editing finishes, the text is rewritten in its shown form with signals blocked, so
- * the rewrite is not taken for typing.
+ * bytes, and writes such counts back with the largest fitting unit. An i after the letter, as in
+ * "4 GiB", makes the unit a power of 1024. Typing sends the parsed count at once. When editing
+ * finishes, the text is rewritten in its shown form with signals blocked, so the rewrite is not
+ * taken for typing. A size typed with a binary unit keeps that unit then.
  */
 #include "ui/widgets/SizeEdit.h"
 
@@ -21,17 +22,21 @@
     char16_t letter;
     // The unit's size in thousand bytes: k is 1 and M is 1000.
     qint64 thousands;
+    // The size in bytes of the binary unit with this letter: Ki is 1024. It is kept in bytes,
+    // because it is no whole number of thousands.
+    qint64 binaryBytes;
 };
-constexpr std::array units{Unit{u'k', 1}, Unit{u'M', 1'000}, Unit{u'G', 1'000'000},
-                           Unit{u'T', 1'000'000'000}};
+constexpr std::array units{Unit{u'k', 1, 1'024}, Unit{u'M', 1'000, 1'048'576},
+                           Unit{u'G', 1'000'000, 1'073'741'824},
+                           Unit{u'T', 1'000'000'000, 1'099'511'627'776}};
 
-qint64 thousandsOf(QChar letter)
+const Unit &unitOf(QChar letter)
 {
     for (const Unit &unit : units)
-        if (QChar(unit.letter).toUpper() == letter.toUpper()) return unit.thousands;
+        if (QChar(unit.letter).toUpper() == letter.toUpper()) return unit;
     // Every letter that the expression lets through matches a unit; anything else falls back to
     // megabytes.
-    return units[1].thousands;
+    return units[1];
 }
 
 std::optional<double> numberOf(const QString &text)
@@ -43,32 +48,63 @@
     return isNumber ? std::optional(number) : std::nullopt;
 }
 
+// A typed size, with its parts kept so that the text can be tidied without changing its count.
+struct TypedSize {
+    QString digits;
+    const Unit *unit;
+    bool isBinary;
+    qint64 thousands;
+};
+
+std::optional<TypedSize> readSize(const QString &text)
+{
+    // French bytes are "octets". The i of a binary unit is only taken after a unit's letter.
+    static const QRegularExpression form(
+        u"^\\s*([0-9][0-9.,']*)\\s*(?:([kKmMgGtT])([iI]?))?[bBoO]?\\s*$"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    const auto number = match.hasMatch() ? numberOf(match.captured(1)) : std::nullopt;
+    if (!number) return std::nullopt;
+    const QString letter = match.captured(2);
+    const bool isBinary = !match.captured(3).isEmpty();
+    const Unit &unit = unitOf(letter.isEmpty() ? u'M' : letter[0]);
+    // "4.7 G" gives 4.7 × 1,000,000 = 4,700,000, and a bare "500" counts as megabytes, 500,000.
+    // "4 GiB" gives 4 × 1,073,741,824 / 1000, rounded to 4,294,967.
+    const double thousands = isBinary ? *number * double(unit.binaryBytes) / 1000
+                                      : *number * double(unit.thousands);
+    constexpr double most = 1e15;
+    // Sums above 1e15 are not converted, and their text stays as it was typed.
+    if (thousands > most) return std::nullopt;
+    return TypedSize{match.captured(1), &unit, isBinary, qint64(std::round(thousands))};
+}
+
 } // namespace
 
 SizeEdit::SizeEdit(QWidget *parent) : QLineEdit(parent)
 {
     connect(this, &QLineEdit::textChanged, this, [this] { Q_EMIT thousandsEdited(thousands()); });
-    connect(this, &QLineEdit::editingFinished, this, [this] { showSize(thousands()); });
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        const auto size = readSize(text());
+        if (size && size->isBinary) {
+            // From its count, "4 GiB" would turn into "4294.967 MB". The digits stay as typed, so
+            // the tidied text gives the same count; being no number, it is shown as it is.
+            const QString unit = QChar(size->unit->letter).toUpper() + u"i"_s;
+            showSize(tr("%1 %2B").arg(size->digits, unit));
+        } else {
+            showSize(thousands());
+        }
+    });
 }
 
 QString SizeEdit::thousands() const
 {
-    // French bytes are "octets".
-    static const QRegularExpression form(u"^\\s*([0-9][0-9.,']*)\\s*([kKmMgGtT])?[bBoO]?\\s*$"_s);
-    const QRegularExpressionMatch match = form.match(text());
-    const auto number = match.hasMatch() ? numberOf(match.captured(1)) : std::nullopt;
-    if (!number) return text();
-    const QString unit = match.captured(2);
-    // "4.7 G" gives 4.7 × 1,000,000 = 4,700,000, and a bare "500" counts as megabytes, 500,000.
-    const double thousands = *number * double(thousandsOf(unit.isEmpty() ? u'M' : unit[0]));
-    constexpr double most = 1e15;
-    // Sums above 1e15 are not converted, and the text is returned as it was typed.
-    return thousands > most ? text() : QString::number(qint64(std::round(thousands)));
+    const auto size = readSize(text());
+    return size ? QString::number(size->thousands) : text();
 }
 
 void SizeEdit::setThousands(const QString &thousands)
 {
-    // Equal counts leave the text alone, so a typed "1000 MB" is not rewritten as "1 GB".
+    // Equal counts leave the text alone, so a typed "1000 MB" is not rewritten as "1 GB", nor
+    // "4 GiB" as "4294.967 MB".
     if (thousands != this->thousands()) showSize(thousands);
 }
 
@@ -86,7 +122,8 @@
     const auto *unit = &units[0];
     // A unit fits where the number reaches it and is a whole number of its thousandths, so no more
     // than three decimals are needed. For 4,700,000 the units k, M and G fit, which gives "4.7
-    // GB"; 4,700,001 fails G and gives 4700.001 MB. Zero stays in kB.
+    // GB"; 4,700,001 fails G and gives 4700.001 MB. Zero stays in kB. Binary units are never
+    // chosen here, as a count does not tell that it was typed with one.
     for (const Unit &each : units)
         if (number >= each.thousands && number % std::max<qint64>(each.thousands / 1000, 1) == 0)
             unit = &each;
